The equaliser graph tests find the response curve's peak and dip by repeating the same raw iterator search with an inline comparison. Because y grows downwards, the search reads backwards: the peak is fetched as a minimum and the dip as a maximum. Make these checks say directly that they look at the curve's highest or lowest point, with the screen direction explained once. The test that stacks two bands should also fail cleanly if the curve has no points, and should check that the combined peak sits at 1 kHz. Existing expectations and tolerances must stay.

Three checks look for an extreme of the response curve, and each spells out the whole search: `std::min_element` or `std::max_element` over `points.begin()` and `points.end()`, with the lambda `[] (auto a, auto b) { return a.y < b.y; }`. The result is an iterator, so the expectations that follow read `top->x` or `bottom->y`. The lambda is the same text all three times, and none of the three places explains it.

What makes this awkward is the direction of y. The curve is in component coordinates, where y grows downwards, so the point with the largest gain has the smallest y. `top` therefore comes from `min_element` and `bottom` from `max_element`. That is correct, but someone reading a failing check has to work out the inversion again each time, and a copy with the wrong algorithm would look just as plausible.

I want the inversion written down once. A small comparison, `isHigher`, carries the `a.y < b.y` test with a comment about the screen direction, and `highestPoint` and `lowestPoint` use it with `min_element` and `max_element` respectively. Both return the point by value, because no check needs the position in the vector, only the coordinates. One helper taking a flag would be shorter, but the call would then say less than a name does. I also keep to the iterator algorithms and not the C++20 ranges forms, since nothing in these lines tells me that the build allows that standard.

`CurvePoint` is a struct of two floats, `x` and `y`, which is exactly what `juce::Point<float>` already provides. Since the helpers need a point type in their signatures, it makes sense to use the JUCE type there and drop the private struct. `curvePoints` fills its vector with `push_back ({ it.x1, it.y1 })`, and that expression works for `juce::Point<float>` through its two-argument constructor. The expectations on `points.front().y` and `points.back().y` also compile as they are, because `x` and `y` are public members there too. Any other reader of the vector probably uses only those two members, which the compiler will confirm.

As an example, take the points (0, 200), (510, 124) and (900, 200). Today `min_element` returns an iterator to the second one, so `top->x` is 510 and `top->y` is 124. With the helper, `top` is that point itself, and `top.x` and `top.y` give the same 510 and 124. With several points at the same height, both algorithms still return the first of them, so ties resolve as they do now.

An empty curve is the other input worth considering. `min_element` then returns the end iterator, and reading `top->y` from it is undefined behaviour. The first test is already protected by `ASSERT_EQ (points.size(), 901u)` directly before the search. The two-band test has no such guard before either of its searches. The helpers dereference too, and a gtest `ASSERT_` macro cannot be used in a function that returns a value, so the guard belongs in the test. I put `ASSERT_FALSE (points.empty())` before each of the two calls there, and a comment on the helpers says that they need at least one point.

The two-band test currently checks only the height of the combined peak, +12 dB within 0.5, although the search already yields its x. Two peak bands at 1 kHz should reach their joint maximum at 1 kHz, so I also expect `top.x` near `xOf (1000.0)`. The tolerance of 1.5 is the one the single-band test uses for the same position, and it leaves room for the curve being sampled at whole pixels. The other expectations keep their values and tolerances.

The standard algorithms need `<algorithm>`, and the vector needs `<vector>`, but the includes beside `<cmath>` and `<optional>` name neither, so both probably arrive through other headers. As the new helpers rest on them openly, I include them directly. These tests cover the helpers themselves: swapping the two algorithms would make the peak checks land on the wrong point and fail.

@@ -4,8 +4,10 @@
 #include "EffectsTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace Quorvin;
 using namespace EffectsTest;
@@ -34,18 +36,30 @@
     return 0.1 + (25.0 - 0.1) * std::exp (std::log (n) / skew);
 }
 
-struct CurvePoint
-{
-    float x, y;
-};
-
-std::vector<CurvePoint> curvePoints (const juce::Path& path)
-{
-    std::vector<CurvePoint> points;
+std::vector<juce::Point<float>> curvePoints (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> points;
     for (juce::Path::Iterator it (path); it.next();)
         if (it.elementType == juce::Path::Iterator::lineTo || it.elementType == juce::Path::Iterator::startNewSubPath)
             points.push_back ({ it.x1, it.y1 });
     return points;
+}
+
+// On screen y grows downwards: the higher of two points has the smaller y.
+bool isHigher (juce::Point<float> a, juce::Point<float> b)
+{
+    return a.y < b.y;
+}
+
+// The curve's peak and its dip as seen on screen; both need at least one point.
+juce::Point<float> highestPoint (const std::vector<juce::Point<float>>& points)
+{
+    return *std::min_element (points.begin(), points.end(), isHigher);
+}
+
+juce::Point<float> lowestPoint (const std::vector<juce::Point<float>>& points)
+{
+    return *std::max_element (points.begin(), points.end(), isHigher);
 }
 
 struct EqualiserGraph : public ::testing::Test
@@ -125,9 +139,9 @@
     // One point per pixel; the bump's top at 1 kHz and +12 dB.
     const auto points = curvePoints (eq.responseCurve);
     ASSERT_EQ (points.size(), 901u);
-    const auto top = std::min_element (points.begin(), points.end(), [] (auto a, auto b) { return a.y < b.y; });
-    EXPECT_NEAR (top->x, xOf (1000.0), 1.5);
-    EXPECT_NEAR (top->y, yOf (12.0), 0.1);
+    const auto top = highestPoint (points);
+    EXPECT_NEAR (top.x, xOf (1000.0), 1.5);
+    EXPECT_NEAR (top.y, yOf (12.0), 0.1);
     EXPECT_NEAR (points.front().y, yOf (0.0), 0.1);
     EXPECT_NEAR (points.back().y, yOf (0.0), 0.1);
 
@@ -158,8 +172,10 @@
     addBand (EQFilterType::peak, 1000.0, 6.0);
     eq.updateResponseCurve();
     auto points = curvePoints (eq.responseCurve);
-    auto top = std::min_element (points.begin(), points.end(), [] (auto a, auto b) { return a.y < b.y; });
-    EXPECT_NEAR (top->y, yOf (12.0), 0.5);
+    ASSERT_FALSE (points.empty());
+    const auto top = highestPoint (points);
+    EXPECT_NEAR (top.x, xOf (1000.0), 1.5);
+    EXPECT_NEAR (top.y, yOf (12.0), 0.5);
 
     // Moving a slider marks the curve for the next paint and moves the handle.
     auto* band = eq.getBand (1);
@@ -169,9 +185,10 @@
     EXPECT_EQ (eq.getHandle (1)->getBounds().getCentre(), juce::Point<int> ((int) xOf (100.0), (int) yOf (-6.0)));
     QuorvinTest::renderComponent (eq);
     points = curvePoints (eq.responseCurve);
-    const auto bottom = std::max_element (points.begin(), points.end(), [] (auto a, auto b) { return a.y < b.y; });
-    EXPECT_NEAR (bottom->x, xOf (100.0), 1.5);
-    EXPECT_NEAR (bottom->y, yOf (-6.0), 0.1);
+    ASSERT_FALSE (points.empty());
+    const auto bottom = lowestPoint (points);
+    EXPECT_NEAR (bottom.x, xOf (100.0), 1.5);
+    EXPECT_NEAR (bottom.y, yOf (-6.0), 0.1);
 
     // Laid out again, the handles follow the new graph.
     eq.setSize (600, 400);
